With the S3 dialect, keys are found only in the environment or the shared credentials file. A profile whose keys sit in the AWS config file (`AWS_CONFIG_FILE`, else `~/.aws/config`) is not found, although other AWS tools accept it. Please use that file when the standard credentials file is absent, lacks the chosen profile, or gives it neither key. Config headers read `[profile name]`, or plain `[default]`. The credentials file keeps precedence, an id and secret from different files must never be combined, and a config file without keys for the profile must leave today's choice and errors unchanged.

Today `new_default_credential_provider` has two S3 sources before it falls back to the JSON credential file: the environment and the file that `shared_credentials_path` returns. `SharedFileCredentialProvider::validate` then reads exactly one file, `m_path`, and fails as soon as `read_credentials_profile` fails. Nothing in either path looks at the AWS config file, which may hold the same three key settings per profile. So a user whose profile is complete in that file gets either a validation error or the JSON provider.

The two files cannot simply be read with the same parser call. The present header handling takes the text between the brackets as the section name, so `[profile prod]` becomes `profile prod` and never equals the profile `prod`. The config file also has sections that are not profiles at all, and a plain `[prod]` there is not the profile `prod`. The reader therefore has to know which kind of file it is in. I put that knowledge into one small helper, `header_profile`, and leave the loop around it as it is.

For a config file, `header_profile` accepts `default` as it stands. Otherwise it requires the word `profile` followed by a space or a tab, and it trims what follows. Everything else maps to the empty name, which is already what a header without `]` selects. For a credentials file the result is the same as now, including the case of an explicitly empty profile name. Because the empty name is the marker for sections to skip, the config lookup refuses an empty profile, so it cannot match an unrelated section.

Take a concrete case. `AWS_PROFILE` is `prod`, `/home/app/.aws/credentials` has only `[default]`, and `/home/app/.aws/config` has `[profile prod]` with an id and a secret. At present `validate` returns false with `no profile 'prod' in credential file: /home/app/.aws/credentials`. With the new lookup, the first read still fails with `ENOENT`. The config read then maps the header to `prod` and finds both keys, and `set` receives them with `profile 'prod' of /home/app/.aws/config` as their origin.

A second case concerns the choice of provider. Suppose there is no credentials file and the config file holds only `[default]` with a `region` line, which is very common. Today the function falls through to the JSON provider, and that must remain so. A bare existence check on the config file would break it, because the S3 provider would be chosen and would then fail at `validate`. Hence the config file counts as a source only if the chosen profile has a key there.

That makes the factory read the config file, whereas for the credentials file it checks existence alone. I accept the asymmetry, because existence says little about the config file. The keys read there are dropped, and the provider reads them again at `validate`, so the rule that keys are empty until a successful `validate` still holds. The comment at the top of the file says that only existence is checked, so it has to change too.

I considered a separate provider class for the config file, but the precedence rule argues against it. An existing credentials file that lacks the profile is only discovered at `validate`, when the provider has already been chosen. Deciding it in the factory would mean parsing the credentials file there and changing what a caller gets for a bad one. Keeping the fallback inside `SharedFileCredentialProvider::validate` covers both an absent file and an incomplete one with a single provider type. It also needs no new declaration in the header.

The fallback must not hide real faults. If the credentials file exists but cannot be opened, is a directory or exceeds the limit, its error should stand. Only three situations lead to the config file: the credentials file is absent, the profile is missing, or the profile has neither id nor secret. A missing profile already sets `ENOENT`. For an absent file I also repeat the `access` test that the factory uses, because `stat` can fail with another number such as `ENOTDIR`. The factory and `validate` then agree on what absent means.

A half-filled profile is treated as present. If the credentials file gives `prod` an id but no secret, the config file is not consulted, and the user sees the same `no secret access key in` message as today. Filling the gap from the other file could pair an id with a secret that belongs to a different key. The same rule applies to the config file: one key is enough for it to be selected, and `set` then names the missing one along with the config path. The session token comes from the same file as the keys, since the whole `ProfileKeys` value is replaced.

The provider can also be constructed with an arbitrary path. Someone who names a particular file probably expects the answer to come from that file, so the fallback applies only if `m_path` equals the result of `shared_credentials_path()`. This also keeps tests with temporary files independent of the home directory. If `HOME` is unset and only `AWS_CONFIG_FILE` is given, both sides of the comparison are empty, `stat` on the empty path fails, and the config file is still reached.

Logging needs some care. The present reader logs at ERROR wherever it fails, which would leave an error line in the log even when the config file then supplies the keys. I therefore make the reading function silent: it sets `errno` and the reason, and its callers decide what to log. `read_credentials_profile` keeps its signature, return values and error texts, and logs once. The one difference is that its log line now always ends with the errno, which previously happened only when the file was not found or could not be opened.

A failed config read is ordinary if the file or the profile is absent, so that case stays quiet. Any other failure, such as an oversized file, gets a warning, and the search goes on as though the file had no keys. The caller then receives the credentials file's original reason. I hold that reason in a local string, so a `validate` that succeeds through the config file leaves no stale text in `error`.

Both default paths follow the same pattern: a variable, else a name under `~/.aws`, else empty. One helper, `aws_file`, can serve both, and `shared_credentials_path` returns what it does today. The header's comments describe only the credentials file, so they deserve a matching update separately, although no declaration there has to change. The Python module passes the result of `peek_endpoint_dialect` to the factory, and that call is unaffected.

Tests should point `AWS_SHARED_CREDENTIALS_FILE` and `AWS_CONFIG_FILE` at temporary files. They should pin down the `prod` case above, precedence when both files have the profile, and the refusal to complete a half pair. They should also check that a config file with only a region still yields `FileCredentialProvider`, that `[prod]` without the `profile` word is ignored in the config file, and that `[default]` and `[profile default]` both work. Finally, a provider built for some other path should still fail with `no profile` even if the config file has that profile.

@@ -1,9 +1,10 @@
 /*
- * Finds S3 access keys either in the AWS environment variables or in one profile of an INI shared
- * credentials file, and otherwise falls back to the JSON credential file provider. Both S3
- * providers load their keys in validate and hand them to the common set, so their keys are empty
- * until a validate has succeeded. new_default_credential_provider only checks that a source
- * exists; reading the keys and checking them happen later, at validate. peek_endpoint_dialect lets
+ * Finds S3 access keys in the AWS environment variables or in one profile of the INI shared
+ * credentials file or, failing that, of the AWS config file, and otherwise falls back to the JSON
+ * credential file provider. Both S3 providers load their keys in validate and hand them to the
+ * common set, so their keys are empty until a validate has succeeded.
+ * new_default_credential_provider only checks that a source exists, for the config file that the
+ * profile has a key there; the keys in use are read later, at validate. peek_endpoint_dialect lets
  * a caller learn the dialect, and so pick the provider, before the full configuration is loaded.
  */
 #include "config/aws_credential.h"
@@ -36,6 +37,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The config file heads its profiles "[profile name]", the credentials file plainly "[name]".
+enum class ProfileFile { credentials, config };
+
+// The profile a header line selects: "[ prod ]" selects "prod". One with no ']', or a config file
+// section that is no profile, selects the empty name, so the keys under it are skipped unless the
+// profile asked for is itself empty.
+std::string header_profile(std::string_view header, ProfileFile kind) {
+    size_t close = header.find(']');
+    if (close == header.npos) return std::string();
+    std::string_view name = trim(header.substr(1, close - 1));
+    if (kind == ProfileFile::config && name != "default") {
+        if (!name.starts_with("profile ") && !name.starts_with("profile\t")) return std::string();
+        name = trim(name.substr(name.find_first_of(" \t")));
+    }
+    return std::string(name);
+}
+
+// One key without the other counts too, so that set can name the missing one.
+bool has_keys(const ProfileKeys& k) { return !k.id.empty() || !k.secret.empty(); }
+
+// The file that variable names, else the one called name in ~/.aws; empty when HOME is unset too.
+std::string aws_file(const char* variable, const char* name) {
+    std::string p = env(variable);
+    if (!p.empty()) return p;
+    std::string home = env("HOME");
+    return home.empty() ? std::string() : home + "/.aws/" + name;
 }
 
 }  // namespace
@@ -60,36 +89,38 @@
                "the environment (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY)", error) == 0;
 }
 
-int read_credentials_profile(const std::string& path, const std::string& profile, ProfileKeys& keys,
-                             std::string& error) {
+namespace {
+
+// Reads one profile without logging: -1 with errno and the reason in error, ENOENT when the file
+// has no such profile.
+int read_profile(const std::string& path, const std::string& profile, ProfileFile kind, ProfileKeys& keys,
+                 std::string& error) {
     struct stat st;
     // stat comes first so directories, devices and files over the limit are refused before
     // anything is read.
     if (::stat(path.c_str(), &st) != 0) {
         error = "credential file not found: " + path;
-        LOG_ERROR_RETURN(0, -1, error, ' ', ERRNO());
+        return -1;
     }
     if (!S_ISREG(st.st_mode) || st.st_size > CREDENTIALS_FILE_LIMIT) {
         error = "not a credentials file of at most 1 MiB: " + path;
-        LOG_ERROR_RETURN(EINVAL, -1, error);
+        errno = EINVAL;
+        return -1;
     }
     std::ifstream in(path);
     if (!in) {
         error = "failed to read credential file: " + path;
-        LOG_ERROR_RETURN(0, -1, error, ' ', ERRNO());
+        return -1;
     }
     std::string line, section;
     bool found = false;
     while (std::getline(in, line)) {
         std::string_view l = trim(line);
         if (l.empty() || l.front() == '#' || l.front() == ';') continue;
-        // A header like "[ prod ]" selects section "prod"; one with no ']' selects the empty
-        // section, so the keys under it are skipped unless the profile name itself is empty.
         if (l.front() == '[') {
-            size_t close = l.find(']');
-            section = close == l.npos ? std::string() : std::string(trim(l.substr(1, close - 1)));
+            section = header_profile(l, kind);
             // found only records that a matching header exists; the keys may still be missing,
-            // which set reports later. A profile repeated further down adds to and overrides the
+            // which callers check. A profile repeated further down adds to and overrides the
             // earlier values.
             found = found || section == profile;
             continue;
@@ -107,23 +138,58 @@
     }
     if (!found) {
         error = "no profile '" + profile + "' in credential file: " + path;
-        LOG_ERROR_RETURN(ENOENT, -1, error);
+        errno = ENOENT;
+        return -1;
     }
     return 0;
 }
 
+// The keys the config file holds for profile, and that file's path; false when it holds neither.
+bool read_config_profile(const std::string& profile, ProfileKeys& keys, std::string& path) {
+    path = aws_file("AWS_CONFIG_FILE", "config");
+    if (path.empty() || profile.empty()) return false;
+    std::string error;
+    if (read_profile(path, profile, ProfileFile::config, keys, error) < 0) {
+        // Having no config file, or no such profile in it, is ordinary.
+        if (errno != ENOENT) LOG_WARN("config file passed over: ", error, ' ', ERRNO());
+        return false;
+    }
+    return has_keys(keys);
+}
+
+}  // namespace
+
+int read_credentials_profile(const std::string& path, const std::string& profile, ProfileKeys& keys,
+                             std::string& error) {
+    if (read_profile(path, profile, ProfileFile::credentials, keys, error) < 0)
+        LOG_ERROR_RETURN(0, -1, error, ' ', ERRNO());
+    return 0;
+}
+
 bool SharedFileCredentialProvider::validate(std::string& error) {
-    ProfileKeys k;
-    if (read_credentials_profile(m_path, m_profile, k, error) < 0) return false;
+    ProfileKeys k, from_config;
+    std::string file = m_path, config, reason;
+    int r = read_profile(m_path, m_profile, ProfileFile::credentials, k, reason);
+    int e = errno;
+    // The config file stands in only for an absent file or profile, or one with neither key: a
+    // faulty file or half a pair is reported, never completed from elsewhere. A provider made for
+    // some other path reads that path alone.
+    bool absent = r < 0 ? e == ENOENT || access(m_path.c_str(), F_OK) != 0 : !has_keys(k);
+    if (absent && m_path == shared_credentials_path() && read_config_profile(m_profile, from_config, config)) {
+        k = std::move(from_config);
+        file = config;
+        r = 0;
+    }
+    if (r < 0) {
+        error = reason;
+        LOG_ERROR_RETURN(e, false, error, ' ', ERRNO(e));
+    }
     return set(std::move(k.id), std::move(k.secret), std::move(k.token),
-               "profile '" + m_profile + "' of " + m_path, error) == 0;
+               "profile '" + m_profile + "' of " + file, error) == 0;
 }
 
 std::string shared_credentials_path() {
-    std::string p = env("AWS_SHARED_CREDENTIALS_FILE");
-    if (!p.empty()) return p;
-    std::string home = env("HOME");
-    return home.empty() ? std::string() : home + "/.aws/credentials";
+    return aws_file("AWS_SHARED_CREDENTIALS_FILE", "credentials");
 }
 
 std::unique_ptr<CredentialProvider> new_default_credential_provider(ConfigUtils::EndpointDialect dialect) {
@@ -138,6 +204,14 @@
         // Only existence is checked here; an unreadable or malformed file shows up at validate.
         if (!path.empty() && access(path.c_str(), F_OK) == 0) {
             LOG_INFO("credentials from profile '", profile, "' of ", path);
+            return std::make_unique<SharedFileCredentialProvider>(path, profile);
+        }
+        // A config file often holds no more than a region, so its existence alone decides nothing.
+        // The provider finds its way from the absent credentials file to the config file itself.
+        ProfileKeys keys;
+        std::string config;
+        if (read_config_profile(profile, keys, config)) {
+            LOG_INFO("credentials from profile '", profile, "' of ", config);
             return std::make_unique<SharedFileCredentialProvider>(path, profile);
         }
     }
